The Fabric API tests leave edge cases of the step before a start unchecked. The Modrinth stand-in can only answer a well-formed version list, so nothing shows what an unreadable list does to a start. Also wanted are checks for a list without a fitting build, for jar names that count and names that merely look similar, for an installed build whose file name does not say Fabric API, for a switched-off menu, and for the start after a failed one. A failed start must leave the menu jar and its settings in place and no content row. The launcher itself stays as it is.

The step under test makes a decision and then possibly an installation. The decision is has_fabric_api, which is true for an enabled entry of the project in the content list, or for a jar in the mods folder whose lower-case name starts with "fabric-api" or "fabric_api". Only when both fail does the step turn to Modrinth, and an error from there becomes the step's own error. Both halves have edges where a small slip would either download a second copy or start the game without the API, so I want those edges pinned.

The first obstacle is the stand-in. In answer, the version list branch sets status 200 and always sends list.dump(). That is valid JSON whatever the query says: if no build fits, the body is "[]". There is no setting through which a test can make this branch send a page of HTML or a text that breaks off halfway. A proxy or an overloaded service can well produce such a body with status 200, and the step has to turn it into an error.

I solve this with an optional text, list_body_, which the branch sends in place of the list when it is set. The line becomes list_body_.value_or(list.dump()), so a host on which nobody sets the text answers as it does now. For the body "<html>busy</html>", a version list request today has no way to receive it, because the branch can only send the dumped array. With answer_list_with it receives exactly those characters, still with status 200 and still as application/json.

A status setting for the list, modelled on fail_files, would be the nearer copy of what the host already has. I decide against it because it covers a different fault. With a 503 the client can stop at the status, whereas a 200 with a bad body gets past that and reaches the reading of the document. The bad body is the input that has no counterpart in the host, so it is the one worth a new setting.

The list without a fitting build needs no new answer, only other builds. I give the host a method, only, which clears builds_ and keeps a single one. The test then holds a Fabric build for 1.20.1 and a Forge build for 1.21.1, so each of them misses the instance by one property. The body is "[]", and the start has to fail, because there is nothing it may install.

That test could pass for the wrong reason. If the step sent a broken query, the list would be empty as well, and the start would fail just the same. I therefore also compare the recorded game versions with the array holding "1.21.1". I add a small count of requests below "/files/", too, and expect 0, so that a start which fetches a wrong build and fails only afterwards does not slip through.

What a failed start leaves behind is the same in each of these cases: the menu jar alone in the mods folder, menu.json written, and no content row. The present failure test spells this out after the 503, but after the unreachable address it compares only the mods folder. I put the checks into expect_menu_alone and call it in both places. The 503 half keeps each of its checks, and the unreachable half gains the ones for menu.json and for the rows.

The helper contains an ASSERT_TRUE on the rows, which in gtest returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the dereference right below it stays protected. After each call the test either ends or goes on with checks of its own that do not use those rows, so nothing later reads a bad value.

For the names, I take the rule of has_fabric_api literally. "fabric_api-0.92.2.jar", "Fabric_API.jar" and "FABRIC-API.JAR" all start with one of the two prefixes once they are in lower case, so no request may go out. The loop removes each jar before it writes the next, because a jar left from the previous round would satisfy the check for the new one. SCOPED_TRACE names the spelling when a round fails.

The names that must not count can lie in the folder together. "my-fabric-api-0.92.2.jar" holds the prefix in the wrong place, "fabric-api-0.92.2.jar.bak" and "fabric-api-notes.txt" are no jars, and "fabric-api-docs" is a folder. If the step took any one of them for the API, the 0.116.0 build would be missing from the folder. A single start therefore tests all four, and comparing the whole set also shows that the installation leaves them alone.

The other half of the decision, the content entry, needs a case in which the name gives no help. For a build whose file is called "fabric-api-0.116.0+1.21.1.jar", a second start without requests proves little about the entry, since the name alone is enough. With a build whose file is "fapi-0.117.0+1.21.1.jar" the prefix test is false, and only the entry's project can keep the second start quiet. When I then switch that entry off, it no longer counts, and the next start puts a fresh copy beside the disabled one.

I use only here rather than adding one more build. With two builds that fit the instance, the result would depend on how the launcher chooses between them, by date or by position in the list. That choice is a separate question, and I do not want this test to rest on my guess about it. With a single build the expected file name follows without any assumption.

Two further cases complete the decision. With the menu switched off, the step must remove a menu jar left from earlier and ask Modrinth nothing, since the installation belongs to the case in which the menu applies; switching it on again brings both jars. After a failed download, the next start must try again and succeed. There I clear the 503 with fail_files(200) and compare the bytes as well as the names, so a leftover of the failed attempt cannot pass for the real jar.

I check that the unreadable and the unfitting lists fail, but not with which text. The wording probably differs between a parse error and a missing version, and nothing I rely on fixes it. The present 503 check on the displayed text stays, because there the status number is the point. I also leave out a start that recovers from a bad list: whether the catalogue keeps list answers between starts still has to be checked, and the recovery after a failed download does not depend on it.

@@ -1,10 +1,13 @@
 // The menu's Fabric API before a start: installed from a loopback Modrinth
 // stand-in when the instance lacks it, in the version for the instance's
-// game version and loader, and asked for no more once it is there.
+// game version and loader, and asked for no more once it is there. Also what
+// counts as being there, and what a start leaves behind when Modrinth has
+// nothing usable to offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "catalogue/installed.hpp"
@@ -52,6 +55,25 @@
   void fail_files(int status) {
     std::lock_guard lock(m_);
     file_status_ = status;
+  }
+  // Leaves this build as the only one, so a test does not depend on how the launcher chooses
+  // between several.
+  void only(Build b) {
+    std::lock_guard lock(m_);
+    builds_.clear();
+    builds_.push_back(std::move(b));
+  }
+  // From now on the version list sends this text in place of the fitting builds, still with status
+  // 200, as a proxy or a broken service would. The query is recorded all the same.
+  void answer_list_with(std::string body) {
+    std::lock_guard lock(m_);
+    list_body_ = std::move(body);
+  }
+  // How many requests went to files, whether or not the file is known.
+  size_t downloads() {
+    std::lock_guard lock(m_);
+    return static_cast<size_t>(
+        std::count_if(requests_.begin(), requests_.end(), [](const std::string& path) { return path.starts_with("/files/"); }));
   }
   // Returns a copy taken under the lock, so a caller can compare it while requests still come in.
   // The entries are bare paths without their query.
@@ -95,7 +117,7 @@
         if (game && loader) list.push_back(version(b));
       }
       res.status = 200;
-      res.set_content(list.dump(), "application/json");
+      res.set_content(list_body_.value_or(list.dump()), "application/json");
     } else if (req.path.starts_with("/files/")) {
       for (const auto& b : builds_)
         if (req.path == "/files/" + b.file_name) {
@@ -131,6 +153,8 @@
   // Both halves are null until the first version list query, and each later one overwrites them.
   std::pair<json, json> query_;
   int file_status_ = 200;
+  // Unset, the version list answers the builds that fit.
+  std::optional<std::string> list_body_;
 };
 
 class MenuFabricApi : public test::InstanceStateTest {
@@ -169,6 +193,16 @@
   }
   // Compared as a whole set, so a leftover file fails a test just as a missing one does.
   std::set<std::string> mod_files() { return test::tree(mods); }
+  // What a start leaves behind when the Fabric API could not be installed: the menu's own jar and
+  // settings, and nothing of the Fabric API.
+  void expect_menu_alone() {
+    EXPECT_EQ(mod_files(), std::set<std::string>{"quarrytide-menu.jar"});
+    EXPECT_TRUE(fs::exists(game_dir(instance.id) / ".quarrytide/menu.json"));
+    auto rows = state::list_instance_content(*state, instance.id);
+    ASSERT_TRUE(rows);
+    // A failed installation must not leave a row for a file that never arrived.
+    EXPECT_TRUE(rows->empty());
+  }
 
   FabricApiHost host;
   test::RecordingSink sink;
@@ -227,6 +261,46 @@
   EXPECT_TRUE(fs::exists(mods / "fabric-api-0.116.0+1.21.1.jar"));
 }
 
+TEST_F(MenuFabricApi, EverySpellingOfTheJarNameCounts) {
+  for (const char* name : {"fabric_api-0.92.2.jar", "Fabric_API.jar", "FABRIC-API.JAR"}) {
+    SCOPED_TRACE(name);
+    test::write_file(mods / name, "own copy");
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(host.requests(), std::vector<std::string>{});
+    EXPECT_EQ(mod_files(), (std::set<std::string>{name, "quarrytide-menu.jar"}));
+    // Otherwise this jar would answer for the next spelling.
+    fs::remove(mods / name);
+  }
+}
+
+// The names lie in the folder together: if any one of them counted, the build would be missing.
+TEST_F(MenuFabricApi, NamesThatOnlyLookLikeTheFabricApiDoNotCount) {
+  test::write_file(mods / "my-fabric-api-0.92.2.jar", "another mod");
+  test::write_file(mods / "fabric-api-0.92.2.jar.bak", "backup");
+  test::write_file(mods / "fabric-api-notes.txt", "notes");
+  fs::create_directories(mods / "fabric-api-docs");
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(mod_files(), (std::set<std::string>{"fabric-api-0.116.0+1.21.1.jar", "fabric-api-0.92.2.jar.bak", "fabric-api-docs/",
+                                                "fabric-api-notes.txt", "my-fabric-api-0.92.2.jar", "quarrytide-menu.jar"}));
+}
+
+// The file name says nothing of the Fabric API here, so only the project in the content list can
+// tell the next start that it is there.
+TEST_F(MenuFabricApi, AnInstalledBuildCountsByItsProjectWhateverItsFileName) {
+  const std::string jar = "fapi-0.117.0+1.21.1.jar";
+  host.only({"0.117.0+1.21.1", "1.21.1", "fabric", jar, "api by another name", "2024-09-01T00:00:00Z"});
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(mod_files(), (std::set<std::string>{jar, "quarrytide-menu.jar"}));
+  const auto asked = host.requests().size();
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(host.requests().size(), asked);
+
+  // Switched off, the entry counts no longer.
+  ASSERT_TRUE(catalogue::content_set_enabled(*state, instance.id, "mods/" + jar, false));
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(mod_files(), (std::set<std::string>{jar, jar + ".disabled", "quarrytide-menu.jar"}));
+}
+
 // The check reads the content as the list shows it: a Fabric API that was
 // switched off, or whose file is gone while its row is not, is installed again.
 TEST_F(MenuFabricApi, ADisabledOrDeletedFabricApiIsInstalledAgain) {
@@ -251,12 +325,7 @@
   ASSERT_FALSE(r);
   // The HTTP status has to survive into the text shown to the user.
   EXPECT_NE(r.error().display().find("503"), std::string::npos) << r.error().display();
-  EXPECT_EQ(mod_files(), std::set<std::string>{"quarrytide-menu.jar"});
-  EXPECT_TRUE(fs::exists(game_dir(instance.id) / ".quarrytide/menu.json"));
-  auto rows = state::list_instance_content(*state, instance.id);
-  ASSERT_TRUE(rows);
-  // A failed download must not leave a row for a file that never arrived.
-  EXPECT_TRUE(rows->empty());
+  expect_menu_alone();
 
   // Modrinth out of reach: an error too, and still nothing half placed.
   state->endpoints.modrinth = "http://127.0.0.1:1/mr";
@@ -264,7 +333,53 @@
   // fails and the host's 503 plays no part.
   auto unreachable = prepare();
   ASSERT_FALSE(unreachable);
-  EXPECT_EQ(mod_files(), std::set<std::string>{"quarrytide-menu.jar"});
+  expect_menu_alone();
+}
+
+TEST_F(MenuFabricApi, TheStartAfterAFailedDownloadInstallsIt) {
+  host.fail_files(503);
+  ASSERT_FALSE(prepare());
+  expect_menu_alone();
+
+  host.fail_files(200);
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(mod_files(), (std::set<std::string>{"fabric-api-0.116.0+1.21.1.jar", "quarrytide-menu.jar"}));
+  EXPECT_EQ(test::read_file(mods / "fabric-api-0.116.0+1.21.1.jar"), "api for 1.21.1");
+}
+
+// Each build misses the instance by one property: the first by the game version, the second by the
+// loader. Neither may stand in for a fitting one.
+TEST_F(MenuFabricApi, WithoutAFittingBuildTheStepFailsAndFetchesNoFile) {
+  host.only({"0.120.0+1.20.1", "1.20.1", "fabric", "fabric-api-0.120.0+1.20.1.jar", "api for 1.20.1", "2025-01-01T00:00:00Z"});
+  host.add({"0.121.0+1.21.1-forge", "1.21.1", "forge", "fabric-api-0.121.0-forge.jar", "forge port", "2025-02-01T00:00:00Z"});
+  ASSERT_FALSE(prepare());
+  // A broken query would get an empty list too, so the query itself is checked.
+  EXPECT_EQ(host.last_query().first, json::array({"1.21.1"}));
+  EXPECT_EQ(host.downloads(), 0u);
+  expect_menu_alone();
+}
+
+TEST_F(MenuFabricApi, AnUnreadableVersionListIsTheStepsError) {
+  // No JSON at all, JSON that breaks off, and JSON that is no list.
+  for (const char* body : {"<html>busy</html>", R"([{"id": "0.116.0)", R"({"error": "busy"})"}) {
+    SCOPED_TRACE(body);
+    host.answer_list_with(body);
+    EXPECT_FALSE(prepare());
+    EXPECT_EQ(host.downloads(), 0u);
+    expect_menu_alone();
+  }
+}
+
+TEST_F(MenuFabricApi, ASwitchedOffMenuAsksForNothing) {
+  test::write_file(mods / "quarrytide-menu.jar", "left from earlier");
+  ASSERT_TRUE(menu_enabled_set(*state, false));
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(host.requests(), std::vector<std::string>{});
+  EXPECT_EQ(mod_files(), std::set<std::string>{});
+
+  ASSERT_TRUE(menu_enabled_set(*state, true));
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(mod_files(), (std::set<std::string>{"fabric-api-0.116.0+1.21.1.jar", "quarrytide-menu.jar"}));
 }
 
 }  // namespace
